When the folder itself cannot be locked, each run leaves an empty lock file in the user's runtime folder, named after the folder's device and inode, and it is not cleaned up afterwards. Working through many folders therefore litters a place shared with other programs. A run that takes such a lock should clear away the lock files that no live run holds, and leave held locks and unrelated files alone. The cleaning must not let two runs into one folder or make a lone run believe another is active. A slightly later answer for a genuine second run is acceptable.

The usual lock is an flock() on the folder itself, which leaves nothing behind. The fallback is different: the constructor builds a name from `st_dev` and `st_ino`, and `OpenLockFile` opens it with `O_CREAT` in the runtime folder. Once flock() succeeds, the descriptor goes into `fd_`. Closing that descriptor releases the lock, but the name remains on disk.

For a folder on device 2049 with inode 131, the fallback creates `tarvex-2049-131.lock`. A later run on inode 132 of the same device adds `tarvex-2049-132.lock`, and the first file stays although nobody holds it. With the new behaviour, the second run takes its own lock, finds that it can also lock `tarvex-2049-131.lock`, and removes that name. If the first run is still alive, flock() on its file fails with `EWOULDBLOCK` and the file stays.

Unlinking in the destructor looks like the obvious remedy, but it does not fit. The object keeps only a descriptor and a flag, not the path, and the header stays as it is. A crashed run would not reach its destructor either, although the class promises that a crash does no harm to the next run. Sweeping when a fallback lock is taken covers both the normal end and the crash, and it needs no new member.

Removing lock files introduces a race that does not exist while they are never removed by the program. A starting run can open a file just before a sweeper locks and unlinks it. The starting run then gets flock() on an inode that has no name, while a third run creates a fresh file under the same name and locks that one. Both would believe they are alone. So after flock() succeeds, I compare the device and inode of the open descriptor with what lstat() reports for the path, and accept the lock only when they match. Otherwise I close the descriptor and open the name again.

The sweeper needs the same check before it unlinks. It takes an exclusive flock(), confirms that the name still belongs to the file it has locked, and only then removes the name. Since every sweeper must hold that exclusive lock, two of them cannot act on the same inode at once. One that arrives late with a descriptor for an already removed file sees the mismatch and leaves the new file alone. It also opens without `O_CREAT`, so a file that disappears after the listing is not created again just to be deleted.

The second hazard is a false alarm. While a sweeper briefly holds a stale file, a run that wants exactly that file gets `EWOULDBLOCK`, and today that sets `anotherRuns_` at once. I therefore try up to five times with 10 ms between attempts, and report another run only if the file is still locked. A sweeper holds each file for a few system calls, so one pause is normally enough. A genuine second run on the fallback path now gets its answer about 40 ms later, which is a small price at startup. The retries do not touch the direct folder lock.

I considered a separate guard lock around acquisition and sweeping. Locking the runtime folder for this could collide with a run whose own folder is that very folder, and a blocking wait could hang startup if some other program held the lock. A dedicated guard file would be one more permanent file in the place I want to keep clean. Short retries together with the identity check avoid both problems, though a sweeper suspended for longer than the retries could still cause a false alarm.

The runtime folder may be `$XDG_RUNTIME_DIR`, which other programs use, so the sweep must be strict about names. It considers a name only when it starts with `tarvex-`, ends with `.lock`, and has only digits and dashes between the two. `tarvex-2049-131.lock` qualifies, while `tarvex-notes.lock` does not. `ListRegularFiles` already leaves out links, pipes and directories, and `OpenLockFile` still refuses them if something is swapped in after the listing. Using the same prefix and suffix constants for building and recognising names keeps the two from drifting apart.

Other failures keep their present meaning. If the lock file cannot be opened on the first attempt, or flock() fails there with something other than `EWOULDBLOCK`, no lock is taken and `anotherRuns_` stays false. If the name keeps changing through every attempt, the run also goes on without a lock, in line with the existing rule that refusing to run is worse than a rare double run. A file that cannot be removed is simply left for a later run, since a failed cleanup is no reason to disturb a lock already held.

A test can probably reach the fallback as an ordinary user with a folder that lacks read permission, because the constructor opens it with `O_RDONLY`, and with `XDG_RUNTIME_DIR` pointing at a private temporary folder. It should check that a lock released on one folder disappears once a second folder is locked, and that a lock still held survives and still makes another attempt on its folder report an active instance. A planted `tarvex-notes.lock` should also survive. The races are harder to provoke reliably, so the identity check and the retry deserve careful reading in review.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "platform/FileSystem.h"
 #include "platform/InstanceLock.h"
@@ -13,10 +16,18 @@
 namespace tarvex {
 namespace {
 
-// An open regular file for the lock at `path`, never through a link; -1 otherwise.
-int OpenLockFile(const std::string& path) {
+// A lock file's name: the prefix, the folder's device and inode with a dash between, the suffix.
+constexpr std::string_view kLockPrefix = "tarvex-";
+constexpr std::string_view kLockSuffix = ".lock";
+// How often, and how far apart, a lock file is tried that another run may be clearing away.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An open regular file for the lock at `path`, never through a link; -1 otherwise. `create` is
+// O_CREAT to make a missing file, 0 to leave it missing.
+int OpenLockFile(const std::string& path, int create) {
     const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+        ::open(path.c_str(), O_RDONLY | create | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return -1;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -26,11 +37,52 @@
     return fd;
 }
 
+// Whether `path` still names the open file `fd`, and not a later one or none.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {}, open {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 &&
+           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
+// The lock file at `path`, open and locked; -1 when it cannot be had, *held telling whether
+// another run holds it. RemoveStaleLocks of another run may hold the file for a moment or
+// remove it between the open and the lock, so both are tried again.
+int TakeLockFile(const std::string& path, bool* held) {
+    *held = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        const int fd = OpenLockFile(path, O_CREAT);
+        if (fd < 0) return -1;
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        *held = error == EWOULDBLOCK;
+        if (error == 0 && IsFileAt(path, fd)) return fd;
+        ::close(fd);
+        if (error != 0 && !*held) return -1;
+    }
+    return -1;
+}
+
 // A folder of this user alone: its own, no one else may write or list it.
 bool OwnPrivateFolder(const std::string& folder) {
     struct stat st {};
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// Removes the lock files of `runtime` that no run holds. Each is removed under its own lock and
+// only while its name is still that file's, so a lock just taken is never removed.
+void RemoveStaleLocks(const std::string& runtime) {
+    for (const std::string& name : ListRegularFiles(runtime)) {
+        if (!name.starts_with(kLockPrefix) || !name.ends_with(kLockSuffix) ||
+            name.find_first_not_of("0123456789-", kLockPrefix.size()) !=
+                name.size() - kLockSuffix.size())
+            continue;
+        const std::string path = JoinPath(runtime, name);
+        const int fd = OpenLockFile(path, 0);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsFileAt(path, fd)) ::unlink(path.c_str());
+        ::close(fd);
+    }
 }
 
 // The user's runtime folder ($XDG_RUNTIME_DIR, or a private folder made in the temporary
@@ -50,7 +102,8 @@
 // The lock is an flock() on the folder itself, so nothing that becomes of a name in it (a lock
 // file deleted, replaced by a link or a FIFO) lets a second run in, and nothing is written.
 // Where the folder cannot be locked so (a file system without flock on folders), the lock is a
-// file of the user's runtime folder named after the folder's device and inode. When neither can
+// file of the user's runtime folder named after the folder's device and inode. That file outlives
+// its run; the next run that takes such a lock removes those that no run holds. When neither can
 // be had, no lock is taken and the program runs as if alone: refusing to run would be worse than
 // the rare double run.
 InstanceLock::InstanceLock(const std::string& folder) {
@@ -71,15 +124,12 @@
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     const std::string runtime = RuntimeFolder();
     if (runtime.empty()) return;
-    fd = OpenLockFile(JoinPath(runtime, "tarvex-" + std::to_string(st.st_dev) + "-" +
-                                            std::to_string(st.st_ino) + ".lock"));
+    const std::string name = std::string(kLockPrefix) + std::to_string(st.st_dev) + "-" +
+                             std::to_string(st.st_ino) + std::string(kLockSuffix);
+    fd = TakeLockFile(JoinPath(runtime, name), &anotherRuns_);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        anotherRuns_ = errno == EWOULDBLOCK;
-        ::close(fd);
-        return;
-    }
     fd_ = fd;
+    RemoveStaleLocks(runtime);
 }
 
 InstanceLock::~InstanceLock() {
